The hiscore window tests that expect no request to reach the test server look for one almost as soon as the submission call returns. A request sent by mistake may still be on its way, so those checks can pass wrongly. They should give such a request real time to arrive before concluding that none was sent.

The checks for refused submissions call `SubmitToServer`, run `Frames(5)` and then expect `m_stub.Requests()` to be empty. The comment there says the frames give a mistaken request time to reach the stub, but `Frames` advances a manual clock by 20 ms per frame and does not sleep. The hiscore client sends from a worker thread, and the stub is a separate process, so what a stray request needs is real time. The no-service check is tighter still: it reads the dialog's text without running a frame and then asks the stub straight away.

Suppose a regression lets the `Ren\xC3\xA9e` name through, and its request takes 30 ms to be recorded. At present the five frames add 100 ms of engine time but may take only a few real milliseconds, so `Requests()` can still be empty and the expectation passes. With `NothingSent`, 50 rounds each run one frame and sleep 5 ms, which makes at least 250 ms of real time. The request is then on record, `NothingSent` returns false and the test fails as it should. When the submission is refused correctly, the list is empty both before and after the wait, and the result is still a pass.

I put the wait and the question into one fixture helper, so that a check that uses it can't leave out the wait. Raising the frame count would not help, because the real duration of a frame depends on the machine. Polling until a request appears would have to run to its limit whenever the code is correct, and every round would add a blocking control call to the stub. A fixed, short wait followed by a single query is simpler, at the cost of about a quarter of a second per check.

The order of the checks matters. The error text is still read before any frame runs, so those expectations keep proving that the refusal comes during the call itself. In the loop, `gIsOpen` is now read after more frames than before, which also shows that the dialog stays open for longer. A wait of this kind can't prove that a very slow request never comes, but 250 ms should be ample for a local server.

@@ -143,6 +143,18 @@
         // Asked once more, so a condition met in the very last round still counts.
         return condition();
     }
+    // Whether the stub has had no request, asked after a wait in which one sent by mistake would
+    // have arrived. Frames alone only move the manual clock, while a request travels in real time,
+    // so each of the 50 rounds sleeps as well: a quarter of a second at least.
+    bool NothingSent()
+    {
+        for (int i = 0; i < 50; ++i)
+        {
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return m_stub.Requests().empty();
+    }
     // Hands the message straight to the window, so its effect can be checked without running a
     // frame. The result is the window's own: false leaves the message to the script, even where
     // the window has acted on it.
@@ -416,9 +428,8 @@
         ASSERT_TRUE(Lua(test.call));
         EXPECT_TRUE(Shown(window, "submiterror")) << test.call;
         EXPECT_EQ(TextOf(window, "submiterror"), test.text) << test.call;
-        // A few frames give a request that was started by mistake time to reach the stub.
-        Frames(5);
-        EXPECT_TRUE(m_stub.Requests().empty()) << test.call;
+        // Comes after the text, which has to show without a frame being run.
+        EXPECT_TRUE(NothingSent()) << test.call;
         EXPECT_EQ(Global("gIsOpen"), "true");
     }
 }
@@ -452,7 +463,7 @@
     // Read without running a frame: the refusal comes during the call itself.
     EXPECT_EQ(TextOf(submit, "submiterror"), "No service set up");
     // Covers both windows, since the stub has been listening from the start of the test.
-    EXPECT_TRUE(m_stub.Requests().empty());
+    EXPECT_TRUE(NothingSent());
     // Having no service is noticed before a connection is tried, so no connection error is logged.
     EXPECT_EQ(Log().find("Error creating connection"), std::string::npos) << Log();
 }
